Closing the installer window while an install is running takes effect at once, with no warning. The program ends with its last window, so a stray click on the close button can cut an install off halfway, after the running service has been stopped.

Please have the installer window ask for confirmation when it is closed during an install, with "no" leaving the window open and the install undisturbed. Closing while no install is running should stay immediate. The window must still close by itself after a successful install, even if that happens while the question is open.

The window does nothing of its own when the user closes it: it relies on the default handling of QWidget, which accepts the close and hides the window. That is right before an install and after a failed one, but not during one. WindowPort says the program ends when the last window closes, and the install runs on a thread of that same program, so hiding the window probably stops the work at whatever step it has reached. The install procedure stops running copies of the service before it copies files, so the user can be left without a working bridge.

The window already has what it needs to recognise this situation. refresh() sets the button from model_->install_enabled(), and the model disables that button when an install starts and enables it again with the outcome. A false install_enabled() therefore means an install is running, and I do not need a second record of that state in the window. The natural place for the check is an override of closeEvent, because the title bar button, the keyboard shortcut and a programmatic close() all pass through it.

The question should go through the Dialogs interface and not through a QMessageBox created here. Dialogs has confirm, whose default answer is no, and the tests supply their own Dialogs to answer boxes. At present the choice between the caller's object and own_dialogs_ is made inside the argument list of the InstallerModel constructor, so the window keeps no usable reference when the caller supplies the object. I will keep the chosen one in a dialogs_ member and pass that same reference to the model. It has to be declared after own_dialogs_, which it may refer to, and before model_, which receives it.

I considered refusing every close during an install. That would be simpler, but an install that hangs would then leave the user with a window that cannot be closed. Asking protects against the stray click and still leaves a way out.

The model also closes the window itself, through close_window(), after a successful install. That close must never raise the question, whatever order the model uses for enabling the button and closing. So close_window() records the request in close_requested_ before it calls QWidget::close(), and closeEvent accepts without asking when the flag is set.

The flag matters in a second case. confirm blocks, but a Qt message box runs an event loop of its own, so queued tasks from the install thread still arrive while the question is open. If the install succeeds then, close_window() runs inside the closeEvent that is still waiting, and Qt ignores a close() on a widget that is already closing. Without further care, answering no would keep a finished installer open. Reading close_requested_ again after the answer solves this: once the model has asked for the close, either answer lets it go through. If the install fails during the question, the flag stays false and the user's answer decides.

Take a close while progress is at 50 and install_enabled() is false. Under the present code the window disappears at once. With the override, confirm is called; false makes the event ignored and the window stays, while true accepts it and the window closes. With install_enabled() true, as in a freshly opened window, confirm is not called and the close is accepted as today. Destroying the window object is unaffected, because an override in InstallerWindow is no longer reached once its own destructor has run.

A test should hold the install function open, call close() on the window, and check that one confirm arrives, that no keeps the window visible and that yes hides it. It should also check that an idle window closes without a question, and that a success delivered from inside confirm closes the window although the answer is no. One thing still has to be checked: if the program reacts to a stop request by asking Qt to quit, Qt 6 closes the windows first, so the question would probably appear there too during an install.

@@ -1,5 +1,6 @@
 // The installer window: a Qt view over InstallerModel.
 
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -19,6 +20,7 @@
 
 // Draws the model's state and sends user input back to it. The model reaches the window through
 // WindowPort, with post to get onto the window thread, refresh to redraw and close_window to end.
+// A user who closes the window while an install runs is asked first; see closeEvent.
 class InstallerWindow final : public QWidget, public WindowPort {
  public:
   // The model gets a reference to this window while the window is still being built. The widgets
@@ -26,8 +28,8 @@
   // of them.
   InstallerWindow(InstallerWindowSetup setup, Dialogs* dialogs)
       : own_dialogs_(dialogs == nullptr ? make_qt_dialogs(this) : nullptr),
-        model_(std::make_unique<InstallerModel>(*this, dialogs ? *dialogs : *own_dialogs_,
-                                                std::move(setup.install),
+        dialogs_(dialogs == nullptr ? *own_dialogs_ : *dialogs),
+        model_(std::make_unique<InstallerModel>(*this, dialogs_, std::move(setup.install),
                                                 std::move(setup.initial_workspace))) {
     dress(this, std::string(APP_NAME), setup.icon);
     QGridLayout* grid = make_frame_grid(this);
@@ -89,13 +91,40 @@
   }
 
   // Closing hides the window without deleting it; the unique_ptr from the factory still owns it.
-  void close_window() override { QWidget::close(); }
+  // The model's own close is never questioned. While closeEvent waits for an answer, Qt ignores
+  // this close(), and the recorded request lets the waiting close go through instead.
+  void close_window() override {
+    close_requested_ = true;
+    QWidget::close();
+  }
+
+ protected:
+  // Asks before a close that comes while an install runs, because the program ends with its last
+  // window and would cut the install off. Queued tasks still run while the question is open, so
+  // the install can finish behind it: close_requested_ is read again after the answer.
+  void closeEvent(QCloseEvent* event) override {
+    const bool installing = !model_->install_enabled();
+    if (installing && !close_requested_) {
+      const bool agreed = dialogs_.confirm(
+          std::string(APP_NAME),
+          "安装尚未完成。现在关闭窗口可能会中断安装，桥接程序可能无法正常使用。\n\n确定要关闭吗？");
+      if (!agreed && !close_requested_) {
+        event->ignore();
+        return;
+      }
+    }
+    event->accept();
+  }
 
  private:
-  // Null when the caller supplied the dialogs. It stands before model_ because members are
-  // initialised in declaration order and the model is given a reference to it.
+  // Null when the caller supplied the dialogs. Members are initialised in declaration order, so
+  // it stands before dialogs_, which may refer to it.
   std::unique_ptr<Dialogs> own_dialogs_;
+  // The dialogs in use, the caller's or own_dialogs_. It stands before model_, which is given it.
+  Dialogs& dialogs_;
   std::unique_ptr<InstallerModel> model_;
+  // Set once the model has asked for the window to close.
+  bool close_requested_ = false;
   WorkspaceWidgets workspace_;
   // The grid's parent widgets own these, so the raw pointers are never deleted here.
   QProgressBar* bar_ = nullptr;
